The multi-threaded string tests report failures badly and miss some. When a check fails on a worker thread, most of them call std::abort(), so the whole test program dies without naming the check, and later tests never run. A failed check should fail its own test, show the values and let the rest run.

These tests should also catch damaged text. The small-block test compares only lengths on its second thread, and the copies handed to threads are never checked for their appended letters. The case of a short block lent to another thread and dropped back on its living owner is missing.

The threaded tests compare values inside lambdas that run on std::thread, and most of those comparisons end in `std::abort()`. That call ends the process. If `other.get_length()` ever differs from `shared.get_length()`, the run stops there: googletest prints no failure for the check, the two lengths are lost, and the tests that come later do not run. For a suite whose purpose is to find broken sharing and broken counts, the most interesting failure is the one that says the least.

The cause is only the choice of reaction, since the conditions themselves are sound. Seven comparisons behave this way: one in the copy-and-drop loop, one in the thread that makes the travelling empty strings, one in `churn`, and four in the test that hands copies to threads. The one in `churn` also joins three conditions with `||`, so even a debugger stopped at the abort does not tell directly which of the three was false.

Googletest assertions are the natural replacement. The small-block test already uses `ASSERT_EQ` inside its `dropper` thread, so the file relies on assertions from worker threads today. In a lambda that returns void, a failed `ASSERT_` macro records the failure and returns from that lambda only. That suits these loops: the thread stops at its first wrong result, its strings are destroyed normally, and the thread is still joined.

I considered `EXPECT_` in the loops and decided against it. With 20000 turns per thread, a persistent fault would print tens of thousands of identical messages. I also considered collecting failures in a shared object and reporting them after the join, but that adds machinery for something the framework already does. In `maker`, the check follows the loop and runs once, so `EXPECT_EQ` is enough there.

Stopping a thread early has one consequence in the empty-string test. Each call of `churn` keeps one string every hundred turns, and the test then expects the nil count to be up by `200 * (thread_count + 1)`. A thread that stops early keeps fewer, so that count would fail too and distract from the real cause. I therefore test `HasFatalFailure()` after the join and return when it is true. It looks at the result of the current test, so it also sees fatal failures recorded on the other threads.

Here is a concrete case for the first loop. Suppose a fault makes `other` report length 0 while `shared` holds its 22 bytes. Under the present lines, 0 != 22 leads to `std::abort()` and the process is gone. Under the new lines, the assertion on the length fails, prints 0 and 22 with the turn number, and the thread returns. If the fault also gives `other` a different block, the assertion before it, which compares the two `get_data()` pointers, reports that instead.

While looking at what these threads check, I also find places where a fault would not be noticed at all. In the test with handed copies, `mine` receives one letter per turn, but the final `memcmp` covers only the first `expected.size()` bytes. The letters this thread appended are never compared, so a letter written by another thread into that tail would pass.

To close that gap, I keep a `std::string` beside `mine` that receives the same letters and is reset at the same moment. Take an original of 3000 bytes. After 1001 turns `mine` has 4001 bytes, which is above 4000, so it is compared whole and then assigned from `original` again. The remaining 999 turns leave it at 3999 bytes. The present lines compare 3000 of those bytes at the end, whereas the new lines compare all 3999. The length of `mine` is compared on every turn as well.

For `own`, the expected text is the original plus one letter, and it can be built once per thread. Comparing `own.view()` with it covers the appended byte and the whole prefix, so it replaces two of the old conditions without weakening them. I keep the comparison of `own.get_length()` with `original.get_length() + 1` as it is, because it relates the two strings directly. The `strcmp` on the original becomes `ASSERT_STREQ`, which compares the same bytes up to the terminator.

The small-block test has a similar blind spot. The strings in `made` come from a thread that has ended, and `dropper` clears them without reading any. The strings in `mine` are not read either, and those in `again` are compared by length alone. A block whose characters were overwritten while its header stayed intact would go unnoticed. I compare whole texts, and only after each group is complete, so that damage done by a later string is seen in an earlier one. The groups also need varied letters: if every string is made of `q`, one string overwriting part of another can leave the same bytes behind.

The last gap is in the test about a thread's spare block. As the header describes it, a short block dropped on the thread that has it as its spare goes back to its place, and a block dropped elsewhere goes to that other thread's lists. The `owner` thread only churns short strings and puts two of them into `travelling`, which outlive it. Nothing there comes back to `owner` while it is still running.

I add that round trip inside `owner`. It makes a string and starts a second thread that swaps the string out, makes short strings of its own, writes to a copy and swaps the string back. `owner` then joins that thread, so no condition variable is needed to put the two in order. `swap` only exchanges pointers, which means the block that returns must be the one that left, and the test can compare its address. After the drop, two new short strings must have different blocks and correct texts.

I use `EXPECT_` in that part on purpose. A fatal assertion would return from the `owner` lambda before `travelling` is filled, and the main thread reads two elements of it later. I also do not assert that the returned block is the very next one reused. The header turns the short paths off under the address sanitizer or without SSE2, so such a check would probably fail in those builds although nothing is wrong.

The new assertions must not hide races. A passing assertion only compares values that the thread reads anyway or owns, and the added expected texts belong to one thread or are only read, so I introduce no explicit synchronisation between the workers. Once the aborts are gone, `<cstdlib>` has no use that I know of in these tests, and I drop the include, while `<cstring>` stays. The nil checks on the kept strings follow from the count that the test already demands, because a kept string that did not hold the nil block would make that count too low.

@@ -1,7 +1,6 @@
 // Sharing, copy-on-write, growth, self-aliasing and equality of the string data block.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -281,7 +280,9 @@
         string copy(shared);
         string other;
         other = copy;
-        if (other.get_length() != shared.get_length()) std::abort();
+        ASSERT_EQ(other.get_data(), shared.get_data()) << "turn " << i;
+        ASSERT_EQ(other.get_length(), shared.get_length()) << "turn " << i;
+        ASSERT_STREQ(other.c_str(), "shared between threads") << "turn " << i;
       }
     });
   }
@@ -302,7 +303,7 @@
   std::vector<string> travelling;
   std::thread maker([&travelling, &probe, before] {
     for (int i = 0; i < 5000; ++i) travelling.emplace_back();
-    if (probe.get_ref_count() != before + 5000) std::abort();
+    EXPECT_EQ(probe.get_ref_count(), before + 5000);
   });
   maker.join();
   EXPECT_EQ(probe.get_ref_count(), before + 5000);
@@ -332,7 +333,10 @@
       e = d;
       string f("");
       f += c;
-      if (!nil_still_shared() || a.get_data() != nil || e.get_data() != nil) std::abort();
+      ASSERT_TRUE(nil_still_shared()) << "thread " << t << ", turn " << i;
+      ASSERT_EQ(a.get_data(), nil) << "thread " << t << ", turn " << i;
+      ASSERT_EQ(b.get_data(), nil) << "thread " << t << ", turn " << i;
+      ASSERT_EQ(e.get_data(), nil) << "thread " << t << ", turn " << i;
       if (i % 100 == 0) kept[static_cast<std::size_t>(t)].emplace_back(f);
     }
   };
@@ -340,12 +344,18 @@
   for (int t = 0; t < thread_count; ++t) threads.emplace_back(churn, t);
   churn(thread_count);
   for (auto& thread : threads) thread.join();
+  // A thread that stopped at a failed check kept fewer strings: the counts below would only repeat
+  // its failure.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(probe.get_ref_count(), before + 200 * (thread_count + 1));
   threads.clear();
   for (int t = 0; t < thread_count; ++t) {
-    threads.emplace_back([&kept, t] {
-      kept[static_cast<std::size_t>(t + 1)].clear();
+    threads.emplace_back([&kept, nil, t] {
+      std::vector<string>& from_other = kept[static_cast<std::size_t>(t + 1)];
+      for (const string& f : from_other) EXPECT_EQ(f.get_data(), nil) << "kept by thread " << t + 1;
+      from_other.clear();
       std::vector<string> more(100);
+      for (const string& m : more) EXPECT_EQ(m.get_data(), nil) << "thread " << t;
     });
   }
   for (auto& thread : threads) thread.join();
@@ -365,16 +375,26 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
       threads.emplace_back([&original, &expected, mine = std::move(handed[static_cast<std::size_t>(t)]), t]() mutable {
+        // The whole texts the two copies must hold: the original's, then this thread's letters and
+        // no other thread's.
+        const std::string own_text = expected + static_cast<char>('a' + t);
+        std::string mine_text = expected;
         for (int i = 0; i < 2000; ++i) {
           string own(original);
           own += static_cast<char>('a' + t);
           mine.append_char(static_cast<char>('A' + t));
-          if (std::strcmp(original.c_str(), expected.c_str()) != 0) std::abort();
-          if (own.get_length() != original.get_length() + 1 || own[original.get_length()] != 'a' + t) std::abort();
-          if (std::memcmp(own.c_str(), expected.c_str(), expected.size()) != 0) std::abort();
-          if (mine.get_length() > 4000) mine = original;
+          mine_text += static_cast<char>('A' + t);
+          ASSERT_STREQ(original.c_str(), expected.c_str()) << "thread " << t << ", turn " << i;
+          ASSERT_EQ(own.get_length(), original.get_length() + 1) << "thread " << t << ", turn " << i;
+          ASSERT_EQ(own.view(), own_text) << "thread " << t << ", turn " << i;
+          ASSERT_EQ(mine.get_length(), static_cast<strsize>(mine_text.size())) << "thread " << t << ", turn " << i;
+          if (mine.get_length() > 4000) {
+            ASSERT_EQ(mine.view(), mine_text) << "thread " << t << ", turn " << i;
+            mine = original;
+            mine_text = expected;
+          }
         }
-        if (std::memcmp(mine.c_str(), expected.c_str(), expected.size()) != 0) std::abort();
+        ASSERT_EQ(mine.view(), mine_text) << "thread " << t;
       });
     }
     for (auto& thread : threads) thread.join();
@@ -457,21 +477,37 @@
     for (int i = 0; i < 2000; ++i) made.emplace_back(string(static_cast<char>('a' + i % 26), 1 + i % 127));
   });
   maker.join();
-  std::thread dropper([&made] {
+  // Whole texts are compared, and only once all strings of a group are made: a string written over
+  // another one's block shows in the other's characters, as neighbours have different letters.
+  auto letter = [](int i) { return static_cast<char>('a' + i % 26); };
+  auto text_of = [](char ch, int n) { return std::string(static_cast<std::size_t>(n), ch); };
+  std::thread dropper([&made, &letter, &text_of] {
     for (int round = 0; round < 3; ++round) {
       std::vector<string> mine;
-      for (int i = 0; i < 500; ++i) mine.emplace_back(string('q', 1 + i % 100));
+      for (int i = 0; i < 500; ++i) mine.emplace_back(string(letter(i), 1 + i % 100));
+      for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(mine[static_cast<std::size_t>(i)].view(), text_of(letter(i), 1 + i % 100)) << round << " " << i;
+      }
+    }
+    // The maker has ended and this thread has made and dropped blocks of its own: the maker's
+    // texts are still whole.
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(made[static_cast<std::size_t>(i)].view(), text_of(letter(i), 1 + i % 127)) << i;
     }
     made.clear();
     std::vector<string> again;
-    for (int i = 0; i < 500; ++i) again.emplace_back(string('r', 1 + i % 100));
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(again[static_cast<std::size_t>(i)].get_length(), 1 + i % 100);
+    for (int i = 0; i < 500; ++i) again.emplace_back(string(letter(i), 1 + i % 100));
+    for (int i = 0; i < 500; ++i) {
+      ASSERT_EQ(again[static_cast<std::size_t>(i)].get_length(), 1 + i % 100);
+      ASSERT_EQ(again[static_cast<std::size_t>(i)].view(), text_of(letter(i), 1 + i % 100)) << i;
+    }
   });
   dropper.join();
   for (int i = 0; i < 200; ++i) {
     const string s('k', 1 + i % 120);
     ASSERT_EQ(s.get_length(), 1 + i % 120);
     ASSERT_EQ(s[s.get_length() - 1], 'k');
+    ASSERT_EQ(s.view(), text_of('k', 1 + i % 120));
   }
 }
 
@@ -488,6 +524,31 @@
   std::vector<string> travelling;
   std::thread owner([&] {
     churn("owner", 100);
+    for (int round = 0; round < 20; ++round) {
+      // Lent to another thread while this one lives on, the block comes back with its text whole.
+      string lent("lent-and-back");
+      string_data* const block = lent.get_data();
+      std::thread borrower([&] {
+        string here;
+        here.swap(lent);
+        churn("borrower", 20);
+        string written(here);
+        written += '!';
+        EXPECT_STREQ(written.c_str(), "lent-and-back!");
+        EXPECT_STREQ(here.c_str(), "lent-and-back");
+        here.swap(lent);
+      });
+      borrower.join();
+      EXPECT_EQ(lent.get_data(), block);
+      EXPECT_STREQ(lent.c_str(), "lent-and-back");
+      lent = string();  // dropped on the thread that made it
+      // The block may serve here again, but never two strings at once.
+      const string first("owner-home");
+      const string second("beside-it");
+      EXPECT_NE(first.get_data(), second.get_data());
+      EXPECT_STREQ(first.c_str(), "owner-home");
+      EXPECT_STREQ(second.c_str(), "beside-it");
+    }
     travelling.emplace_back("held-by-main");  // the owner's spare, most likely
     churn("owner-again", 100);
     travelling.emplace_back("second");
